A configuration whose timed frames hang on a driver is started again in every later round, and each time the run waits out the whole time limit, although nothing suggests another outcome. Over several rounds this can cost far more time than the rest of the measuring. The runner should leave such a configuration out of a driver's later rounds once its frames have hung in more rounds than they were timed in. One that gave timings earlier thus gets another chance. Each round left out should still appear as lost timings, with a reason naming the last round that hung. Crashes, and hangs in other phases, should not count.

The tasks of a round come from roundTasks, which walks every configuration of a window size and pushes a task for each one. The only thing it asks about the past is whether this is round 1, and that decides the phases, not whether the configuration runs. A configuration that hung in round 1 is therefore queued again in round 2 and in each round after it.

The cost is the time limit. When a child is stopped for its time, endReason gives "hung, stopped after N s", where N is the limit that ran out. For the timed frames this is probably the full limit of the plan, since the shorter allowance is meant for phases that draw a single frame. A driver that cannot finish a scene in round 1 has little prospect of finishing the same scene in round 2, because the frames and the ride are the same.

Take a plan of five rounds with a limit of 60 s, and a configuration that hangs from the start. Under the present lines it is queued five times, so the run spends 300 s waiting and records five lost timings that all say "hung, stopped after 60 s". With the new rule it hangs once, for 60 s, and rounds 2 to 5 do not start it. Those four rounds are noted as lost with "left out after round 1 (hung, stopped after 60 s)".

Giving up after a single hang in every case would be the simplest rule, but it is too harsh on a configuration that has already been timed. If round 1 gave timings and round 2 hung, the machine may have been suspended or overloaded, and the remaining rounds are still worth having. So I compare two counts: the rounds in which the frames hung, and BenchResult::rounds, which counts the rounds whose timings arrived. The configuration is given up once the first count is larger than the second.

For a configuration that is timed in round 1 and then always hangs, the comparison after round 2 is 1 > 1, which is false, so round 3 tries it again. After round 3 it is 2 > 1, so rounds 4 and 5 leave it out. With the 60 s limit that is 120 s of waiting, where today it is 240 s. The timings of round 1 stay in the result.

The count has to live longer than one call of runGroup, which handles one window size in one round. It also has to be kept per driver, because a scene that hangs softpipe may be no trouble for llvmpipe. I hold it in rcBenchRunRounds as one vector per driver with an entry per planned configuration, in the same order as the driver's results. That makes the driver loop an indexed one, so that each driver is paired with its own entries.

I considered putting the count into BenchResult or BenchDriverRun, where the outputs could read it. It is only bookkeeping for the runner, though, and what a reader of the record needs is already carried by the lost notes. A struct private to this file keeps the record as it is.

The place to count a hang is runChild, after the check of the display. If the display has gone, that is the real cause and the run ends anyway, so a time-out counts only when *displayLost is not set. At that point end.why still holds the text from endReason, and I keep it for the later notes instead of wording the hang a second time.

Only a hang in RC_PHASE_TIMING counts. Rounds after the first ask for the timings alone, so a driver that hangs in the picture or the load figures in round 1 can still time the configuration well later, and leaving it out would throw away good figures. The task index must also lie within the tasks: it is -1 when no task is under way, for example between two configurations, and then there is nothing to hold the hang against.

A child started again within round 1 for the remaining figures may announce the timing phase even though its task no longer asks for timings, because the frames always run. If it hangs there, the hang is counted, but the timings that arrived earlier in the round are counted as well. The comparison is then 1 > 1 and the configuration stays in. Crashes are not counted at all: they end the child at once, so repeating them costs little, and the next round may well succeed.

Leaving a configuration out silently would be wrong, since the report would show fewer rounds without saying why. Before a window size starts its children, each configuration given up therefore gets a note that its timings of this round are lost. The note names the last round that hung, which in the second example is round 3 and not round 2. The name of the figure still comes from rcBenchLostWhat, so these notes line up with the other lost timings.

The loop for a lost display writes the same kind of note, so both now go through one small helper. Its text does not change: it is still the display's name followed by " lost". A configuration left out of the round is not in pending, so it gets no second note for the same round if the display goes while the others run.

If every configuration of a window size has been given up, pending is empty and the loop in runGroup never starts a child. That also spares opening a window for nothing. The size then gets no start-up time from that round, which is correct, because nothing was started. Round 1 is unaffected, since the counts all begin at zero and 0 > 0 is false.

A test should use a driver stand-in that hangs in the timed frames and check that a run of three rounds waits once and notes rounds 2 and 3 as left out after round 1. A second case should time round 1, hang in round 2 and succeed in round 3, and expect two timed rounds and one lost one. It is also worth pinning that a hang in the picture phase, and a crash in the frames, both leave the later rounds running. I still have to check whether any existing test expects the "hung" wording for a later round of a configuration that hung from the start, since that text changes on purpose.

@@ -33,6 +33,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a configuration's timed frames ran out of time on one driver,
+// and the last time they did. Kept from round to round: a configuration that
+// hangs would take its whole time limit again in each of them.
+struct HungFrames {
+    int rounds = 0;     // the rounds in which they ran out of time
+    int lastRound = 0;  // the last of those, 1-based; 0: none
+    std::string why;    // how that round's child ended: "hung, stopped after 60 s"
+};
+
 // What one driver's children report into, for one window size and round.
 struct Taking {
     const BenchPlan* plan;
@@ -41,6 +50,7 @@
     size_t group;
     int round;
     const std::vector<BenchTask>* tasks;
+    std::vector<HungFrames>* hung;  // the driver's, one per planned configuration
 };
 
 // The index of a configuration in the planned list.
@@ -53,6 +63,38 @@
 
 BenchResult* resultOf(const Taking* taking, const BenchConfig* config) {
     return &taking->driver->results[plannedIndex(taking->plan, config)];
+}
+
+// Whether a configuration is left out of a driver's rounds from now on: its
+// frames hung in more rounds than they were timed in. One that hangs from
+// the start is tried once; one that gave timings before it hung is tried
+// again, since the cause may have been a passing one.
+bool givenUp(const HungFrames& hung, const BenchResult& result) {
+    return hung.rounds > result.rounds;
+}
+
+// Why a round has no timings of a configuration given up, for the lost
+// figure's note: "left out after round 1 (hung, stopped after 60 s)".
+std::string givenUpReason(const HungFrames& hung) {
+    return "left out after round " + std::to_string(hung.lastRound) + " (" + hung.why + ")";
+}
+
+// Counts a child that was stopped for its time against the configuration
+// whose frames it was drawing. One stopped in another phase does not count:
+// the rounds after the first take the timings alone, which may go well.
+void countHungFrames(const Taking* taking, const BenchChildEnd* end) {
+    if (end->phase != RC_PHASE_TIMING) return;
+    if (end->task < 0 || static_cast<size_t>(end->task) >= taking->tasks->size()) return;
+    const BenchConfig* config = (*taking->tasks)[static_cast<size_t>(end->task)].config;
+    HungFrames* hung = &(*taking->hung)[plannedIndex(taking->plan, config)];
+    ++hung->rounds;
+    hung->lastRound = taking->round;
+    hung->why = end->why;
+}
+
+// Notes one round's timings of a planned configuration as lost.
+void noteTimingsLost(const BenchPlan* plan, BenchDriverRun* driver, size_t index, int round, const std::string& why) {
+    rcBenchNoteLost(&driver->results[index], rcBenchLostWhat(plan, RC_PHASE_TIMING, round), why);
 }
 
 // Why a child that did not end cleanly ended, for the lost figure's note.
@@ -316,15 +358,20 @@
             end.why = std::string(rcBenchDisplayName(taking->plan->platform)) + " lost";
             *displayLost = true;
         }
+        // With the display gone, the time-out says nothing of the frames.
+        if (timedOut && !*displayLost) countHungFrames(taking, &end);
     }
     return end;
 }
 
-// The tasks of one window size in one round: every figure in the first
-// round, the timings alone after it.
-std::vector<BenchTask> roundTasks(const BenchPlan* plan, size_t group, int round) {
+// The tasks of one window size in one round on one driver: every figure in
+// the first round, the timings alone after it. The configurations given up
+// on the driver are left out.
+std::vector<BenchTask> roundTasks(const BenchPlan* plan, const BenchDriverRun* driver,
+                                  const std::vector<HungFrames>& hung, size_t group, int round) {
     std::vector<BenchTask> tasks;
     for (size_t index : plan->groups[group].configs) {
+        if (givenUp(hung[index], driver->results[index])) continue;
         int32_t phases = RC_PHASE_TIMING;
         if (round == 1) {
             phases |= RC_PHASE_OWN | RC_PHASE_LOAD;
@@ -335,14 +382,27 @@
     return tasks;
 }
 
+// Notes the round's timings as lost for the configurations of one window
+// size that roundTasks leaves out, so that the record says why the round is
+// missing from their figures.
+void noteGivenUp(const BenchPlan* plan, BenchDriverRun* driver, const std::vector<HungFrames>& hung, size_t group,
+                 int round) {
+    for (size_t index : plan->groups[group].configs)
+        if (givenUp(hung[index], driver->results[index]))
+            noteTimingsLost(plan, driver, index, round, givenUpReason(hung[index]));
+}
+
 // Runs one window size's configurations of one round on one driver, in as
 // many children as it takes: after a child dies, the next starts with the
-// figures that remain.
-void runGroup(const BenchPlan* plan, const BenchObserver* observer, BenchDriverRun* driver, size_t group, int round,
-              bool* displayLost) {
-    std::vector<BenchTask> pending = roundTasks(plan, group, round);
+// figures that remain. The configurations given up in the rounds before are
+// not run (with no other left, no child starts); *hung takes the hangs of
+// this round.
+void runGroup(const BenchPlan* plan, const BenchObserver* observer, BenchDriverRun* driver,
+              std::vector<HungFrames>* hung, size_t group, int round, bool* displayLost) {
+    std::vector<BenchTask> pending = roundTasks(plan, driver, *hung, group, round);
+    noteGivenUp(plan, driver, *hung, group, round);
     while (!pending.empty() && !driver->skipped && !*displayLost) {
-        Taking taking{plan, observer, driver, group, round, &pending};
+        Taking taking{plan, observer, driver, group, round, &pending, hung};
         BenchChildEnd end = runChild(&taking, displayLost);
         if (rcBenchInterruption() != 0) return;
         if (end.clean && end.doneTasks == static_cast<int>(pending.size())) return;
@@ -360,10 +420,9 @@
         pending = recovery.remaining;
     }
     if (*displayLost) {
+        const std::string why = std::string(rcBenchDisplayName(plan->platform)) + " lost";
         for (const BenchTask& task : pending)
-            rcBenchNoteLost(&driver->results[plannedIndex(plan, task.config)],
-                            rcBenchLostWhat(plan, RC_PHASE_TIMING, round),
-                            std::string(rcBenchDisplayName(plan->platform)) + " lost");
+            noteTimingsLost(plan, driver, plannedIndex(plan, task.config), round, why);
     }
 }
 
@@ -405,10 +464,15 @@
     // that resets then would refuse the next child's window.
     tkHoldDisplay();
     auto goOn = [&record]() { return !record.displayLost && rcBenchInterruption() == 0; };
+    // What hung on each of the record's drivers, in their order: a
+    // configuration that hangs on one may run well on the next.
+    std::vector<std::vector<HungFrames>> hung(record.drivers.size(), std::vector<HungFrames>(plan->configs.size()));
     for (int round = 1; round <= plan->rounds && goOn(); ++round)
-        for (BenchDriverRun& driver : record.drivers)
+        for (size_t d = 0; d < record.drivers.size(); ++d) {
+            BenchDriverRun& driver = record.drivers[d];
             for (size_t g = 0; g < plan->groups.size() && !driver.skipped && goOn(); ++g)
-                runGroup(plan, observer, &driver, g, round, &record.displayLost);
+                runGroup(plan, observer, &driver, &hung[d], g, round, &record.displayLost);
+        }
     record.interrupted = rcBenchInterruption();
     for (BenchDriverRun& driver : record.drivers) rcBenchFinishResults(plan, record.displayLost, &driver);
     return record;
